The event loop tests follow the level options only part of the way. A click that changes the level is tried for Medium alone, and a missing puzzle file is tried for Easy and Hard alone. A mistake in how Expert is wired, or in the name of one level's file, could pass unnoticed. Please have these tests go through all four levels, both when the puzzle files exist and when they do not. The sample file written for a level should also state that level in its header, so that the tests run on files that are consistent.

The level option test writes two puzzle files, Easy with 21 given cells and Medium with 32. It starts on Easy and then makes one real switch, to option 2. After that switch it expects `CurrentDifficulty` 2, a `GivenCount` of 32 and the title "Numorra - Medium #1". Nothing in that test clicks option 3 or 4, and nothing returns to a level played earlier.

The test without files has the complementary gap. It queues New Puzzle and the Easy option, then clicks option 3, and expects three messages. Two of them name makkelijk.nmp and one names moeilijk.nmp. The files of Medium and Expert do not appear in it. Between the two tests, Expert is not exercised at all, and Hard is exercised only on the failing path.

This matters because the level options are four separate gadgets, each of which has to lead to its own file and its own name. Suppose a click on option 4 loaded Hard by mistake. Under the present lines both tests would still pass, because neither clicks that option. Under the new lines the Expert click would give a `GivenCount` of 28 where 25 is expected, and a title naming Hard where "Numorra - Expert #1" is expected, so the failure would point straight at the fault.

For the successful path I use a small table of level, given count and title, and run the same checks on each row. Repeating the present block three more times would also work, but the rows differ only in values, and a table makes it easy to see that no level is left out. The order is Medium, Hard, Expert, then Easy. Ending on Easy makes the last step a switch back down to a level already played, which the single upward switch does not try.

The given counts have to differ, because they are what proves which file was read. I give Hard 28 and Expert 25, next to the existing 21 and 32, so each of the four counts belongs to one file only. Each file still holds a single record, which is why the expected titles all end in #1, whatever the random generator draws.

The present test also checks that clicking the option of the level in play causes no repaint, but only for Easy, right after New Puzzle. The same rule should hold after a switch made through an option, so the loop clicks each level a second time and compares `Fake().repaints` with the value taken just after the load. I read the counter anew in each round, because every load probably repaints the board and a count taken before the loop would be out of date. The existing Easy check stays where it is.

Each of these clicks needs the fake to report the option as active and then the gadget event to be queued and run. Those steps are written out by hand in both tests today. With this many clicks I prefer one fixture helper, `ClickLevel`, which sets `Fake().activeLevel`, queues the option and runs the loop. Keeping the two values together also removes the risk of a test that activates one option and clicks another. The first Easy clicks can stay as they are, because the fake starts with level 1 active.

On the failing path, Medium, Hard and Expert are clicked in turn after the two Easy attempts. The expected number of messages goes from three to five: makkelijk.nmp twice, then gemiddeld.nmp, moeilijk.nmp and expert.nmp. The wording around the file name is the one the test already expects for Easy and Hard, and the two new names are those of the game's level table. The message for Hard therefore moves from index 2 to index 3. The warning kind is checked today only for the Hard message. Since all five report the same kind of failure, I check it for each of them. The final checks, that no puzzle is loaded, that the difficulty is 0 and that the title is plain "Numorra", now hold after failures on all four levels.

`WriteLevel` has a quieter flaw that more levels would make worse. It calls `PuzzleFileBytes` without header fields, and the default header says level 1, so the Medium file declares itself an Easy one. The switch to Medium passes today, so the game probably does not compare the header's level with the level asked for. Still, a test should not depend on that leniency, and the file format gives the field a range of 1 to 4. Setting `header.level` from the argument makes each sample consistent. The record count is still taken from the records, so nothing else in the file's bytes changes. For level 1 the bytes are the same as before, which leaves the tests that write only an Easy file unaffected.

No program code has to change for this. The expectations follow from the level names and file names the game already uses and from the behaviour the present checks establish for Easy, Medium and Hard. I attach the title to the repaint check as its failure text, and the message text to the kind check, so that a failure inside either loop says which level it concerns.

@@ -35,7 +35,10 @@
     // givenCount given cells. Test 418 reads that count back as CurrentPuzzle.GivenCount.
     void WriteLevel(int level, int givenCount)
     {
-        WriteBytes(dir_.path() / PuzzleFileName(level), PuzzleFileBytes({SampleRecord(givenCount, 8, level)}));
+        HeaderFields header;
+        header.level = level; // the default header says level 1
+        WriteBytes(dir_.path() / PuzzleFileName(level),
+                   PuzzleFileBytes({SampleRecord(givenCount, 8, level)}, header));
     }
     // Appends one gadget event to the fake GUI's script, which RunEventLoop takes in order. type
     // picks the kind of event (a canvas press, a typed character, the window's print key), x and y
@@ -47,6 +50,14 @@
     // Runs the real loop over whatever has been queued; the tests call it again for each later
     // batch of events.
     static void Run() { RunEventLoop(); }
+    // Clicks a level's option and runs the loop. The fake reports that option as the active one,
+    // as the real option group would after the click.
+    static void ClickLevel(int level)
+    {
+        Fake().activeLevel = level;
+        Queue(LevelOptions[level]);
+        Run();
+    }
 
 };
 
@@ -135,6 +146,8 @@
 {
     WriteLevel(1, 21);
     WriteLevel(2, 32);
+    WriteLevel(3, 28);
+    WriteLevel(4, 25);
     // The first New Puzzle loads level 1, the one marked as selected.
     Queue(NewPuzzleButton); // Easy is selected
     Run();
@@ -148,14 +161,29 @@
     EXPECT_EQ(Fake().repaints, repaints);
     EXPECT_EQ(Fake().windowTitle, "Numorra - Easy #1");
 
-    // The fake reports option 2 as the active one, as the real option group would after the click.
-    Fake().activeLevel = 2;
-    Queue(LevelOptions[2]);
-    Run();
-    EXPECT_EQ(CurrentDifficulty, 2);
-    // 32 given cells shows that level 2's file was the one loaded.
-    EXPECT_EQ(CurrentPuzzle.GivenCount, 32);
-    EXPECT_EQ(Fake().windowTitle, "Numorra - Medium #1");
+    // The other levels in turn, then back to the first.
+    const struct {
+        int level;
+        int givenCount;
+        const char* title;
+    } clicks[] = {
+        {2, 32, "Numorra - Medium #1"},
+        {3, 28, "Numorra - Hard #1"},
+        {4, 25, "Numorra - Expert #1"},
+        {1, 21, "Numorra - Easy #1"},
+    };
+    for (const auto& click : clicks) {
+        ClickLevel(click.level);
+        EXPECT_EQ(CurrentDifficulty, click.level);
+        // Each file has a given count of its own, so the count shows which one was loaded.
+        EXPECT_EQ(CurrentPuzzle.GivenCount, click.givenCount);
+        EXPECT_EQ(Fake().windowTitle, click.title);
+
+        // Now it is the level in play, so a second click does nothing.
+        const int repaintsAfterLoad = Fake().repaints;
+        ClickLevel(click.level);
+        EXPECT_EQ(Fake().repaints, repaintsAfterLoad) << click.title;
+    }
 }
 
 TEST_F(EventLoop, WithoutFilesEveryLevelAndNewPuzzleRetry)
@@ -164,16 +192,18 @@
     Queue(NewPuzzleButton);
     Queue(LevelOptions[1]);
     Run();
-    Fake().activeLevel = 3;
-    Queue(LevelOptions[3]);
-    Run();
-    // Three messages: New Puzzle and the Easy option both fail on level 1's file, and option 3
-    // fails on level 3's file.
-    ASSERT_EQ(Fake().messages.size(), 3u);
+    for (int level = 2; level <= LevelCount; ++level)
+        ClickLevel(level);
+    // Five messages: New Puzzle and the Easy option both fail on level 1's file, and each other
+    // option fails on the file of its own level.
+    ASSERT_EQ(Fake().messages.size(), 5u);
     EXPECT_EQ(Fake().messages[0].text, "Puzzle file makkelijk.nmp not found.\nRun numorragenerator first.");
     EXPECT_EQ(Fake().messages[1].text, Fake().messages[0].text);
-    EXPECT_EQ(Fake().messages[2].text, "Puzzle file moeilijk.nmp not found.\nRun numorragenerator first.");
-    EXPECT_EQ(Fake().messages[2].kind, MessageWarning);
+    EXPECT_EQ(Fake().messages[2].text, "Puzzle file gemiddeld.nmp not found.\nRun numorragenerator first.");
+    EXPECT_EQ(Fake().messages[3].text, "Puzzle file moeilijk.nmp not found.\nRun numorragenerator first.");
+    EXPECT_EQ(Fake().messages[4].text, "Puzzle file expert.nmp not found.\nRun numorragenerator first.");
+    for (const FakeMessage& message : Fake().messages)
+        EXPECT_EQ(message.kind, MessageWarning) << message.text;
     EXPECT_EQ(PuzzleLoaded, 0);
     EXPECT_EQ(CurrentDifficulty, 0);
     EXPECT_EQ(Fake().windowTitle, "Numorra");
